A dropped URI list loses files when the source writes a valid file URI in a spelling other than the one we expect. A line such as file:/srv/docs/a.rtf, with a single slash and no host part, is skipped. So are lines that write the file scheme or the localhost host name in capitals, although neither is case-sensitive. The user drops a file and it is silently left out. Please have ParseUriList accept these spellings and return the local path. Lines that give a path today must give the same path, and other schemes and hosts must stay rejected.

ParseUriList reads the dropped list line by line, trims trailing carriage returns and blanks, skips empty lines and comments, and then decides whether a line names a local file. That decision is too narrow. It compares the first seven characters with "file://" exactly, removes "localhost" only when it is written in lower case, and requires a slash next. A line that fails any of these tests is passed over with continue, so the caller gets a shorter list and no hint that something was left out.

Two kinds of valid line fail here. RFC 8089 allows a file URI without an authority part, so file:/srv/docs/a.rtf means the same as file:///srv/docs/a.rtf. URI schemes and host names are also case-insensitive, so FILE:///srv/docs/a.rtf and file://LocalHost/srv/docs/a.rtf are just as good as their lower-case forms. The window's mouse code hands the raw bytes of the list to ParseUriList, so the spelling is entirely the source program's choice, and this function is the right place to be tolerant.

Take file:/srv/docs/a.rtf first. Today its first seven characters are "file:/s", which differ from "file://", so the line is skipped. With the new check the scheme is only "file:", five characters long. The two characters after it are "/s" and not "//", so there is no host part to step over. The character at position 5 is a slash, the path starts there, and Rest becomes "/srv/docs/a.rtf".

A line with capitals and a host shows the other branch. FILE://LocalHost/srv/a%20b.rtf fails today at the scheme, and with a lower-case scheme it would still fail, because "LocalHost" would stay in front of the path. Under the new lines the scheme matches regardless of case, "//" moves the position to 7, and the nine characters of the host move it to 16, where the slash is. Rest is then "/srv/a%20b.rtf", which goes to the same decoding loop as any other path.

I considered adding a second comparison for "file:/" beside the existing one. That would work for the short form, but the two prefixes overlap, since every "file://" line also starts with "file:/", so the order of the tests would matter and the host handling would need its own condition. Parsing in the order in which the URI is built is easier to check: the scheme, then an optional "//" with an optional host, then the path. I put this into a helper, DdLocalPathStart, which returns the position of the path or npos, so the loop keeps a single test for whether a line is a local file URI.

Lower-casing the whole line before the comparison is the other tempting shortcut, but it would damage the result, because file names on this platform are case-sensitive. Only the scheme and the host may be compared without case, so I compare them in place and take the path from the untouched line. The comparison folds A to Z by hand in DdLower. std::tolower depends on the locale and needs care with negative char values, while URI schemes and the name localhost need only ASCII.

Bounds need attention, because the fuzz target feeds arbitrary bytes into ParseUriList. DdMatchesAt first checks that the position is not beyond the end and that enough characters remain, so a line such as "fil" or "file://loc" cannot read past its end. For a bare "file:" the position equals the length of the line, which std::string::compare permits, and the final check tests the position against the size before it looks at the character. Both "file:" and "file://localhost" therefore come back as npos and are skipped.

What is rejected today has to stay rejected. file://fileserver/x leaves the position on the "f" of the host, which is not a slash, so it is skipped as before. file://localhost2/x steps over "localhost" and lands on the "2", which is also what stops it today. A relative form such as file:a.rtf has no slash after the scheme and is refused, and a line with another scheme fails at the first comparison. Lines accepted today keep their result as well: file:////srv/a still gives Rest as "//srv/a", because exactly two slashes are taken as the start of the host part.

The signature and the return type stay as they are, so callers need no change; they simply receive paths for lines that used to disappear. The description at the top and a comment on ParseUriList should state which forms are accepted, because the rule is no longer a single literal prefix that one can read off the loop.

A test should pin down the short form, the capitals in the scheme and the mixed-case host, each with its exact path. At least one of these paths should contain capital letters, to prove that the path is not folded. Beside these belong the negative cases: file://fileserver/x, file://localhost2/x, file:a.rtf, a bare "file:" and "file://localhost", all giving an empty list. One mixed list with CR LF line ends and a comment would also show that a skipped line does not disturb the lines after it.

@@ -2,8 +2,9 @@
  * Decides what a drag over the document may do and what a drop turns into. OfferOfFormats reduces
  * the source's formats to a few flags, DropAccepted and DropEffectFor use them to choose the
  * effect, and DropActionFor picks the command or file mode. ParseUriList turns a dropped URI list
- * into local paths, and DragStatusText words the prompt. Apart from the edit options read by
- * DropAccepted, the functions work from their arguments alone.
+ * into local paths, taking file URIs with or without a host part, and DragStatusText words the
+ * prompt. Apart from the edit options read by DropAccepted, the functions work from their
+ * arguments alone.
  */
 #include "layout/DocDrop.h"
 
@@ -26,11 +27,42 @@
     return std::find(Formats.begin(), Formats.end(), std::string(Name)) != Formats.end();
 }
 
+// ASCII letters only, whatever the locale; URI schemes and "localhost" need no more.
+char DdLower(char C) {
+    return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+// Whether Text holds Word at Pos, ignoring case. Word must be given in lower case.
+bool DdMatchesAt(const std::string& Text, size_t Pos, const std::string& Word) {
+    if (Pos > Text.size() || Text.size() - Pos < Word.size()) return false;
+    for (size_t I = 0; I < Word.size(); ++I) {
+        if (DdLower(Text[Pos + I]) != Word[I]) return false;
+    }
+    return true;
+}
+
 int DdHexValue(char C) {
     if (C >= '0' && C <= '9') return C - '0';
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     return -1;
+}
+
+// The position in Line where the path of a local file URI starts, or npos when Line is no such
+// URI. The path begins with a slash and is still escaped.
+size_t DdLocalPathStart(const std::string& Line) {
+    static const std::string Scheme = "file:";
+    static const std::string LocalHost = "localhost";
+    if (!DdMatchesAt(Line, 0, Scheme)) return std::string::npos;
+    size_t Pos = Scheme.size();
+    // Two slashes introduce the host, which may be empty. Without them the path follows at once.
+    if (Line.compare(Pos, 2, "//") == 0) {
+        Pos += 2;
+        if (DdMatchesAt(Line, Pos, LocalHost)) Pos += LocalHost.size();
+    }
+    // Anything but a slash here is another host or a relative path.
+    if (Pos >= Line.size() || Line[Pos] != '/') return std::string::npos;
+    return Pos;
 }
 
 } // namespace
@@ -70,6 +102,8 @@
     return A;
 }
 
+// Takes file:/path, file:///path and file://localhost/path, with the scheme and the host in any
+// case. The path keeps its case, since file names may differ in nothing else.
 std::vector<std::string> ParseUriList(const std::string& Bytes) {
     std::vector<std::string> Paths;
     size_t Start = 0;
@@ -80,12 +114,10 @@
         Start = End + 1;
         while (!Line.empty() && (Line.back() == '\r' || Line.back() == ' ')) Line.pop_back();
         if (Line.empty() || Line[0] == '#') continue;
-        // file:///path or file://localhost/path; other hosts and schemes are not local files.
-        static const std::string Scheme = "file://";
-        if (Line.compare(0, Scheme.size(), Scheme) != 0) continue;
-        std::string Rest = Line.substr(Scheme.size());
-        if (Rest.compare(0, 9, "localhost") == 0) Rest.erase(0, 9);
-        if (Rest.empty() || Rest[0] != '/') continue;
+        // Other hosts and schemes are not local files.
+        const size_t PathStart = DdLocalPathStart(Line);
+        if (PathStart == std::string::npos) continue;
+        const std::string Rest = Line.substr(PathStart);
         std::string Path;
         bool Bad = false;
         for (size_t I = 0; I < Rest.size(); ++I) {
